The scene manager tests check scene changes for only a few ids. Menu ids 5 and 10 are never tried, id 11 is tried only with the sound off, and the play ids 34 and 42 are missing. No case says whether the logo is entered at once or a menu waits to load in phases. A wrong id list or a scene left in the wrong state would pass unnoticed. Please cover the logo, every menu id, the play ids and unknown ids: the music set, the current scene's state and the stored scene id. Keep the existing checks.

The table in AChangeStopsSoundsFirstAndKeepsALoadedMenuSet drives `changeScene` with five pairs of loaded set and id: (0, 2), (5, 4), (5, 0), (3, 77) and (-1, 11). Each pair fixes the log of calls and the sound set afterwards. That is a good check of the order of operations, but a thin one of the ids themselves, because the manager's behaviour depends mostly on which group an id belongs to.

The header of `SceneManager` defines those groups. Ids 2, 4, 5, 10 and 11 are menu ids, which switch the music to set 5 and get a suspended menu scene. Id 0 makes the logo scene, which is entered at once. The play ids 34 and 42 leave no current scene for now, and an unknown id does the same. This is the contract I want the tests to state in full.

Measured against it, the present table has clear holes. Ids 5 and 10 do not occur. Id 11 occurs only with -1, which means sound off, so its log contains no load and the row cannot tell a menu id from any other id. Id 4 occurs only with set 5 already loaded, where nothing is loaded either. Only id 2 really proves that the switch to set 5 takes place.

The logo row has a similar weakness. It starts with set 5 loaded and expects set 5 afterwards. If id 0 were wrongly treated as a menu id for the music, nothing would be loaded, because set 5 is already current, and the row would still pass. Starting from set 3 separates the two cases: the log must have no load, and the set must still be 3.

The second gap is the scene itself. After `changeScene(k.id)` the loop looks at `sceneLog`, `Main::soundSet` and `Main::soundOn`, but not at `SceneManager::currentScene`. The clean-up test does check that id 77 leaves no scene. That a menu scene is suspended, so that it loads one phase per frame, or that the logo is not, is asserted nowhere in these places.

I want one way to read that state in every test. A small helper returns "none", "entered" or "suspended" from `currentScene` and its `suspended` flag. Strings suit this better than an enum, because a failing `EXPECT_EQ` then prints the two words directly. They also match the log, which is already a vector of strings. The helper reads a field of `ui::Scene`, so I include that class's header directly instead of relying on another header to bring it in.

For the menu ids I prefer a loop over a set of ids to fifteen rows written by hand. Every menu id gets three cases: set 0 loaded, which must switch to 5; set 5 loaded, which must be kept; and sound off, where nothing is loaded and the set stays as it was. The old rows (0, 2), (5, 4) and (-1, 11) are all produced by this loop, so no check is lost. The rows that follow no such pattern stay in the table.

With that, the log needs only two forms. Either it is "stop sounds", "dispose 10", "dispose 20", or it is the same followed by "load sound set 5". I name these two vectors once instead of repeating them per row. The comparison with `sceneLog` stays exact, so the order of stopping, disposing and loading is pinned as strictly as before.

Take id 10 with set 0 loaded as an example. Suppose the manager's list of menu ids lost 10. The present tests never use 10, so they would all pass. With the new case, the log would lack its fourth entry, "load sound set 5", and `Main::soundSet` would be 0 where 5 is expected, so two checks would fail under a trace reading "0 then scene 10".

Take id 0 with set 5 loaded as a second example, and suppose the logo were left suspended. The present row compares the same three log entries and the same set 5, and passes. The new row also expects "entered" and would receive "suspended". Correct behaviour satisfies both versions, since the header says that scenes other than the menu and play scenes are entered at once.

`isMenuScene` is a public static function, so I can also check it directly, over ids -1 to 99 against the same set of menu ids. That range includes the logo, both play ids and 77. The direct check says which id is misclassified, whereas the table shows what follows from the classification. Sharing one set keeps the two from drifting apart within the tests.

A further test goes from the logo to each id without a scene: 34, 42, 77 and -1. It starts every round with a fresh logo and checks that this is a different object from the scene before it. I hold the earlier scene in a `VMPtr`, so the collector cannot free it and let the new scene reuse its address. After the change, the repaint flag must be set, the id stored, the cache count 0 and the scene gone. Negative ids matter here because `sceneId` is a signed 16-bit field.

The clean-up test gains two small checks. Before changing to 77 it asserts that a scene is present, since finding none afterwards proves little if there was none to begin with. After the change to 70000, which is kept in 16 bits, it also checks that no scene is made. The first-update test likewise confirms that the logo is entered and not only that the id is 0.

I deliberately leave out running a menu through its load phases. That depends on the menu's own art and on how many frames each phase takes, which probably belongs with the tests of the menu scene. For the same reason I do not change away from a half-loaded menu here. The cost of the larger table is one `GameEnv` per case, which is the set-up each row already uses, and it keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 // The scene manager: the controller's first update makes it (translation,
 // logo id), the button tables over the canvas's key states, a change's
-// clean-up order, the menu music and unknown ids.
+// clean-up order, and what each kind of id (logo, menu, play, unknown)
+// does to the music and leaves as the current scene.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tq_input_PointerInputKeyManager.h"
 #include "ui_Pointer.h"
 #include "ui_ResManager.h"
+#include "ui_Scene.h"
 
 using gametest::GameEnv;
 using main::Main;
@@ -34,6 +36,16 @@
     return SceneManager::instance;
   }
 };
+
+// The ids that make the menu scene and want the menu music.
+const std::set<int32_t> kMenuIds = {2, 4, 5, 10, 11};
+
+// The current scene: "none", "entered" (loaded at once) or "suspended"
+// (still to load, one phase per frame).
+std::string sceneState() {
+  if (!SceneManager::currentScene) return "none";
+  return SceneManager::currentScene->suspended ? "suspended" : "entered";
+}
 
 TEST(SceneManager, TheFirstUpdateMakesItWithTheDefaultTranslation) {
   ManagerEnv e;
@@ -42,6 +54,7 @@
   EXPECT_EQ(Main::translationId, 0x5000);
   EXPECT_TRUE(Main::translation);
   EXPECT_EQ(e.manager->sceneId, 0);
+  EXPECT_EQ(sceneState(), "entered");
   EXPECT_TRUE(SceneManager::pointer);
 }
 
@@ -85,12 +98,20 @@
   }
 }
 
+TEST(SceneManager, OnlyTheMenuIdsAreMenuScenes) {
+  ManagerEnv e;
+  for (int32_t id = -1; id <= 99; ++id) {
+    EXPECT_EQ(SceneManager::isMenuScene(id), kMenuIds.count(id) == 1) << id;
+  }
+}
+
 TEST(SceneManager, AChangeCleansUpBeforeTheNewScene) {
   ManagerEnv e;
   VMPtr<ui::Pointer> pointer = SceneManager::pointer;
   ui::ResManager::acquire(gametest::kFirstCacheSetId, -1);
   ui::Pointer::curX->at(0) = 17;
   Main::repaintAll = 0;
+  ASSERT_TRUE(SceneManager::currentScene);  // the logo, about to go
   e.manager->changeScene(77);  // unknown: no scene
   EXPECT_TRUE(Main::repaintAll);
   EXPECT_EQ(ui::ResManager::count, 0);
@@ -103,14 +124,36 @@
   Main::instance->onShown();
   e.manager->changeScene(70000);  // kept in 16 bits
   EXPECT_EQ(e.manager->sceneId, static_cast<int16_t>(70000));
+  EXPECT_EQ(sceneState(), "none");
   e.manager->releaseScene();
   EXPECT_FALSE(SceneManager::pointer);
   EXPECT_FALSE(ui::Pointer::regionHolder);
 }
 
+// The play ids and the unknown ones drop the scene before them and make
+// none; the logo id makes a new logo each time.
+TEST(SceneManager, AnIdWithoutASceneDropsTheCurrentOne) {
+  ManagerEnv e;
+  for (int32_t id : {SceneManager::kPlayScene, SceneManager::kPlaySceneMode2, 77, -1}) {
+    SCOPED_TRACE(id);
+    VMPtr<ui::Scene> before = SceneManager::currentScene;  // kept, so its address is not reused
+    e.manager->changeScene(SceneManager::kLogoScene);
+    EXPECT_EQ(e.manager->sceneId, SceneManager::kLogoScene);
+    EXPECT_EQ(sceneState(), "entered");
+    EXPECT_NE(SceneManager::currentScene.get(), before.get());
+    Main::repaintAll = 0;
+    e.manager->changeScene(id);
+    EXPECT_TRUE(Main::repaintAll);
+    EXPECT_EQ(e.manager->sceneId, id);
+    EXPECT_EQ(sceneState(), "none");
+    EXPECT_EQ(ui::ResManager::count, 0);
+  }
+}
+
 // A change stops the sounds before the old scene's objects are disposed; a
 // menu id then switches to music set 5, loading it only when it is not the
-// current set, and any other id keeps the loaded set.
+// current set, and any other id keeps the loaded set. The menu scene is
+// left suspended, the logo entered.
 TEST(SceneManager, AChangeStopsSoundsFirstAndKeepsALoadedMenuSet) {
   using gametest::sceneLog;
   using Log = std::vector<std::string>;
@@ -119,14 +162,22 @@
     int32_t id;
     Log log;
     std::optional<int32_t> setAfter;  // nothing: as it was
+    std::string scene;                // sceneState() after the change
   };
-  const std::vector<Case> cases = {
-      {0, 2, {"stop sounds", "dispose 10", "dispose 20", "load sound set 5"}, 5},
-      {5, 4, {"stop sounds", "dispose 10", "dispose 20"}, 5},
-      {5, 0, {"stop sounds", "dispose 10", "dispose 20"}, 5},
-      {3, 77, {"stop sounds", "dispose 10", "dispose 20"}, 3},
-      {-1, 11, {"stop sounds", "dispose 10", "dispose 20"}, std::nullopt},
+  const Log keeps = {"stop sounds", "dispose 10", "dispose 20"};
+  const Log loads = {"stop sounds", "dispose 10", "dispose 20", "load sound set 5"};
+  std::vector<Case> cases = {
+      {5, SceneManager::kLogoScene, keeps, 5, "entered"},
+      {3, SceneManager::kLogoScene, keeps, 3, "entered"},
+      {3, SceneManager::kPlayScene, keeps, 3, "none"},
+      {3, SceneManager::kPlaySceneMode2, keeps, 3, "none"},
+      {3, 77, keeps, 3, "none"},
   };
+  for (int32_t id : kMenuIds) {
+    cases.push_back({0, id, loads, SceneManager::kMenuMusic, "suspended"});
+    cases.push_back({5, id, keeps, SceneManager::kMenuMusic, "suspended"});
+    cases.push_back({-1, id, keeps, std::nullopt, "suspended"});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.loadedSet) + " then scene " + std::to_string(k.id));
     GameEnv env;
@@ -142,6 +193,8 @@
     const int32_t setBefore = Main::soundSet;
     manager->changeScene(k.id);
     EXPECT_EQ(sceneLog, k.log);
+    EXPECT_EQ(manager->sceneId, k.id);
+    EXPECT_EQ(sceneState(), k.scene);
     EXPECT_EQ(Main::soundSet, k.setAfter.value_or(setBefore));
     EXPECT_EQ(Main::soundOn != 0, k.loadedSet >= 0);
     if (k.loadedSet >= 0) {
